The stats section of the settings shows its figures as labels only. Someone who wants to pass them on, for example in a message, has to retype each label, value and note by hand. Right-clicking the figures should offer a "Copy stats" entry that puts the section's header and its figures on the clipboard as readable plain text, one line per figure, with the note where a figure has one. The privacy note is not part of the copied text. If there is nothing to show, the clipboard must keep what it holds. The section's look stays as it is.

The constructor puts each figure into the grid as three separate widgets: a label, a value that spans two grid rows, and a note under the label. The `figures` widget then goes into the group as one row. Nothing here offers the numbers in any form except on screen. Even if the labels allowed text selection, a selection would stay inside one label, so a figure would still have to be collected in up to three pieces. What is missing is one action that covers the figures together.

I put that action on `figures`, because this widget contains all the figure labels and the gaps between them. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so there is no menu object to manage. A `QLabel` without text interaction ignores the context menu event, which then reaches the parent widget. `plainLabel` and `captionLabel` probably leave the labels in that state, but this has to be checked, because a selectable label would open its own menu instead.

The other option is a visible button in a row of its own. It would be easier to find, but it would put a permanent control into a section that otherwise only reports, and it would change the layout for everyone. Copying the numbers is an occasional wish, so a context menu fits it better. The menu title goes through `buttonTitle`, which is the helper for button and menu titles, and "Copy stats" says what is copied without relying on the place of the click.

The text could be read back from the labels, but then the code would have to know which rows are currently hidden and convert `QString` back to UTF-8. `SoFarSectionPresenter::content` already returns the header and the rows as standard strings, with the note as an optional. I therefore ask it again when the action is triggered, with the current usage summary. `ViewRefresh` redraws on a later loop turn, so the copied numbers can be ahead of the labels for a moment. In that case the newer numbers are the better ones to copy.

The formatting goes into a small function, `figuresText`, in an anonymous namespace, because it needs only the content and no widget. It starts with the header and adds one line per row, and the note follows in parentheses when the row has one. Take a header "Stats" with a row "Locks", "12" and the note "3 a day", and a second row "Time watched", "40 hours" without a note. Today a right-click on these figures offers no entry from this section, and the clipboard does not change. With the action, the clipboard receives "Stats", then "Locks: 12 (3 a day)", then "Time watched: 40 hours", separated by newlines and with none at the end. The privacy note stays out because it describes how the app treats the figures and is not a figure itself.

The edge case is a summary for which the presenter returns no content. The action is hard to reach then, because the whole section is hidden before the first automatic lock, but code can still trigger a `QAction` on a hidden widget. The handler returns before it touches the clipboard, so whatever the user copied earlier survives. A row without a note needs care as well: it must end after its value, without an empty pair of parentheses.

The clipboard is already among the ports that `AppModel` hands to the views. `ports()` returns a const reference, but its `clipboard` member is a reference to a non-const `Clipboard`, so `setText` can be called through it. The constructor's parameters can therefore stay as they are. The connection uses the section as its context object, so the handler cannot run after the section is destroyed. The file comment should mention the menu too, since it describes what the section does.

A test should build the section with a summary that has locks, find the action on the figures widget, trigger it and compare the simulated clipboard's text with the expected lines. It should cover one row with a note and one without. A second test should start with an empty summary and some text on the clipboard, trigger the action, and check that this text is still there.

@@ -3,13 +3,17 @@
  * privacy note, and refresh fills them from the presenter's content for the usage summary. When
  * the presenter gives no content, the whole section hides and nothing else is touched. Otherwise
  * the header, as many rows as the content holds and the note are filled in. refresh_ watches the
- * summary, and the constructor runs refresh once for the first state.
+ * summary, and the constructor runs refresh once for the first state. The figures' context menu
+ * copies them as plain text, made from the presenter's content at the moment of the copy.
  */
 #include "Velmorand/views/qt/SoFarSection.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <string>
 
+#include "Platform/Clipboard.hpp"
 #include "Velmorand/views/SoFarSectionPresenter.hpp"
 #include "Velmorand/views/qt/FigureLabel.hpp"
 #include "Velmorand/views/qt/SectionStyle.hpp"
@@ -17,6 +21,22 @@
 #include "Velmorand/views/qt/ViewText.hpp"
 
 namespace Velmorand {
+
+namespace {
+
+// The figures as the clipboard gets them: the header, then one line per figure, "label: value"
+// with the note in parentheses when there is one; no newline at the end. The privacy note stays
+// out, since it is no figure.
+std::string figuresText(const SoFarSectionPresenter::Content& content) {
+    std::string text(content.header);
+    for (const auto& row : content.rows) {
+        text += "\n" + row.label + ": " + row.value;
+        if (row.note) text += " (" + *row.note + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 SoFarSection::SoFarSection(AppModel& model, MainLoop& loop, QWidget* parent)
     : QWidget(parent), model_(model), refresh_(loop, [this] { refresh(); }) {
@@ -44,6 +64,18 @@
         grid->addWidget(labels.value, row, 1, 2, 1);
         grid->addWidget(labels.note, row + 1, 0);
     }
+    // The menu belongs to the widget around the labels, so a right-click on any figure or between
+    // two of them offers the same entry for all of them.
+    auto* copy = new QAction(buttonTitle("Copy stats"), figures);
+    figures->addAction(copy);
+    figures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Asked of the presenter again rather than read back from the labels, some of which may
+        // be hidden.
+        const auto content = SoFarSectionPresenter::content(model_.usage().summary().value());
+        if (!content) return;  // nothing to copy: the clipboard keeps what it holds
+        model_.ports().clipboard.setText(figuresText(*content));
+    });
     group->addRow(figures);
     privacyNote_ = captionLabel("");
     group->addRow(privacyNote_);
